When the FMUs keep no call record, the evidence for a run that crashed, hung or stopped with an error gives only the exit text, such as "crashed, killed by SIGSEGV". A crash on the way through the simulation then reads the same as one after the stop time, although the host's result CSV often tells them apart. For such runs, the evidence should also say how far the result CSV goes and, if it stops short, how many rebounds it shows. Evidence for runs with a record, and for runs that completed, should stay as it is.

The gap is in how a run without a record is described. When `run.end` is set, `brokenRun` starts its text with `run.end->where`, so the evidence names the place where the run ended. When `run.end` is empty, it returns only `how`, a comma and `exitText(run.outcome)`. `howEnded` makes the same split, and its branch without an end returns the bare exit text. `refusal` adds the host's last line, but it says nothing about how far the simulation got.

The missing information is already in the `Run`. `run.result.trajectory` holds the time, height and velocity columns the host wrote, and `resultEnd` reports whether they go on to the stop time and where they end. For FMUs that keep no record, this is the best sign of progress the check has. It separates a host that dies at an event from one that dies while freeing the instance after a complete simulation, and those two send the reader to quite different code.

I want one helper that gives the exit text and adds the reach of the CSV when there is something to add. `brokenRun`, `howEnded` and `refusal` can then all use it. Putting the condition in that helper means the three texts cannot drift apart. The helper returns the plain exit text if `run.end` is set, because the record is the better witness, and also if the outcome completed, because an early end is then not in question.

An alternative is to append the reach in `conclude`, next to the remark that something was judged from the outside. That does not work well, because `conclude` receives findings rather than runs, and a finding may come from a probe that does not care where the run ended. Another alternative is a new field on `Finding`, but that changes a shared struct for something that belongs in the text. Changing `exitText` itself is not possible either, since it takes an `Outcome` and knows nothing about the CSV.

The wording must claim only what the CSV shows. A host may buffer its rows, so the last row can lie well before the point where the process died. I therefore write "its result CSV ending at t = ..." and not "stopped at t = ...". The `outside` flag in `unjudgeableResult` keeps its meaning: the run may still have ended for another probe's subject, and the reach is a hint, not a judgement.

A time alone is hard to interpret, because the interesting moments of this model are its rebounds. I count them from the velocity column: each time a velocity above 0 follows one below 0 is one rebound. `firstRebound` uses the same rule but only finds the first, whereas a host that hangs after many rebounds looks quite different from one that fails at the first. Rebounds that fall between two rows leave no trace, so the text says how many are "in it", meaning in the CSV.

Take a run without a record that is killed by SIGSEGV, whose CSV ends at 1.25 after the velocity has gone from positive to negative and back to positive. Today `brokenRun` gives "crashed, killed by SIGSEGV". With the helper it gives "crashed, killed by SIGSEGV, its result CSV ending at t = 1.25 with 1 rebound in it". If the same crash comes after a last row at 3, which is the stop time, the text ends with "its result CSV reaching the stop time" instead, and the reader knows to look at the shutdown.

For a run that stops by itself, suppose the exit text is "exit status 1", the last line is "cannot go on", and the CSV has a header but no rows. `refusal` now gives "exit status 1 ('cannot go on')", and it will give "exit status 1, its result CSV without rows ('cannot go on')". The reason stays last, in its brackets and quotes, so the familiar form remains recognisable.

Several cases need care. Without a trajectory there is nothing to add, so the text stays as it is; in `unjudgeableResult` the finding already carries `run.result.problem` there, and a second remark about the CSV would be noise. A last time that is NaN or infinite is no usable position, so the helper says nothing about the reach. That check has to come before the one for the stop time, because an infinite time would otherwise pass as having reached it.

The time is written with the stream's default six significant digits in the classic locale. A host that adds 0.01 repeatedly ends on values with rounding noise in the last digits, and printing all of them would make the evidence ugly and make equal ends look different. The price is that a CSV ending a hair before the stop time can read "t = 3" without being described as reaching it, which I accept.

There is one visible side effect. `grouped` names runs together only when their texts are equal, so two runs that crashed alike but whose CSVs end at different times will now appear as separate entries. I think that is right, since they did not end alike, and runs with a record can already separate in the same way when their `where` differs. Runs whose CSVs end at the same time with the same number of rebounds still share one entry.

The probes that put `brokenRun`, `earlyEnd` or `refusal` into their findings get the longer text without any change of their own, and no verdict depends on it. Any test that compares such evidence word for word, for a run without a record that failed but left a readable CSV, would have to be checked. I expect few of those, because a record, a completed run or a missing CSV each leave the text untouched.

Tests can build `Run` values by hand and need no host. They should pin down the crash with a CSV that stops short, the crash after the stop time, the CSV without rows, and a NaN last time that adds nothing. The rebound count deserves one case each for zero, one and several, since the wording switches between "no", "1 rebound" and a plural. Finally, a run with `end` set and a completed run should both give exactly the text they give today.

@@ -1,6 +1,10 @@
 #include "judging.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace hostcheck {
 namespace {
@@ -23,6 +27,55 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < texts.size(); ++i) out.push_back(who[i].empty() ? texts[i] : who[i] + ": " + texts[i]);
     return out;
+}
+
+// A model time for the evidence: six digits, so that the rounding of a
+// host's clock does not keep runs that ended alike from reading alike.
+std::string timeText(double time) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << time;
+    return text.str();
+}
+
+// The rebounds a trajectory shows: how often its velocity is above 0 after
+// having been below 0. Rebounds between two rows leave no trace in it.
+std::size_t reboundsShown(const Trajectory& trajectory) {
+    std::size_t rebounds = 0;
+    bool falling = false;
+    for (const double velocity : trajectory.velocity) {
+        if (velocity < 0.0) falling = true;
+        if (velocity > 0.0 && falling) {
+            ++rebounds;
+            falling = false;
+        }
+    }
+    return rebounds;
+}
+
+// How far the run's result CSV goes, as the evidence says it: to the stop
+// time, or where it ends and how many rebounds it shows by then. The host
+// may have got further than the rows it wrote, so this speaks of the CSV
+// only. Empty without a readable CSV, or when its last time is no number.
+std::string csvReach(const Run& run) {
+    if (!run.result.trajectory) return "";
+    const ResultEnd csv = resultEnd(run);
+    if (!csv.rows) return "its result CSV without rows";
+    if (!std::isfinite(csv.last)) return "";
+    if (csv.toStop) return "its result CSV reaching the stop time";
+    const std::size_t rebounds = reboundsShown(*run.result.trajectory);
+    const std::string count = rebounds == 0 ? "no" : std::to_string(rebounds);
+    return "its result CSV ending at t = " + timeText(csv.last) + " with " + count +
+           (rebounds == 1 ? " rebound" : " rebounds") + " in it";
+}
+
+// The exit text, and for a run that did not complete and has no record to
+// show where it ended, how far its result CSV goes.
+std::string exitAndReach(const Run& run) {
+    const std::string ended = exitText(run.outcome);
+    if (run.end || run.outcome.completed()) return ended;
+    const std::string reach = csvReach(run);
+    return reach.empty() ? ended : ended + ", " + reach;
 }
 
 }  // namespace
@@ -96,12 +149,14 @@
 std::optional<std::string> brokenRun(const Run& run) {
     if (!run.outcome.crashed() && !run.outcome.hung()) return std::nullopt;
     const std::string how = run.outcome.crashed() ? "crashed" : "hung";
-    if (!run.end) return how + ", " + exitText(run.outcome);
+    // Without a record the reach of the CSV is what tells a crash or hang on
+    // the way from one after the stop time.
+    if (!run.end) return how + ", " + exitAndReach(run);
     return run.end->where + " (" + exitText(run.outcome) + ")";
 }
 
 std::string howEnded(const Run& run) {
-    if (!run.end) return exitText(run.outcome);
+    if (!run.end) return exitAndReach(run);
     return run.end->reachedStop ? exitText(run.outcome) : run.end->where + ", " + exitText(run.outcome);
 }
 
@@ -113,7 +168,8 @@
 std::optional<Finding> unjudgeableResult(const Run& run, const Probe& probe) {
     if (auto other = endedForAnotherProbe(run, probe)) return other;
     // Without a record a run that did not complete may have stopped for
-    // another probe's subject: the verdict says it could not see that.
+    // another probe's subject: the verdict says it could not see that. How
+    // far the CSV goes, which the text gives, is a hint and decides nothing.
     const bool outside = !run.record && !run.outcome.completed();
     if (const auto broken = brokenRun(run)) return Finding{Verdict::fail, run.name, *broken, outside};
     if (!run.result.trajectory) {
@@ -124,7 +180,7 @@
 
 std::string refusal(const Run& run) {
     const std::string reason = lastLine(run.outcome);
-    return exitText(run.outcome) + (reason.empty() ? "" : " ('" + reason + "')");
+    return exitAndReach(run) + (reason.empty() ? "" : " ('" + reason + "')");
 }
 
 ResultEnd resultEnd(const Run& run) {
